Finding the owner of a tool call gets slower as more caller tools are registered in the composite runtime. `capability()`, `idempotency_identity()` and `execute()` each collect the composed runtimes afresh and ask them one after another, so a call for the last caller tool first pays for a question to every tool ahead of it. The lookup for a registered caller tool should cost about the same however many caller tools there are. The workspace runtime must still be asked first, and descriptors, identities, receipts and the answer for an unregistered capability must stay as they are.

The three methods that deal with one tool call, `capability()`, `idempotency_identity()` and `execute()`, share the same pattern. Each calls `runtimes_of(self)`, which builds a new `std::vector` holding the workspace runtime, if there is one, and a reference to each caller adapter. Each then loops over that vector and calls the Python-level `capability` method on one runtime after another until one returns something other than None.

The cost of that pattern is linear in the number of caller tools. Every question is a method call through the interpreter, which costs far more than a hash lookup. The executor probably goes through more than one of these methods for a single tool call, since admission, identity and execution are separate steps, so the same walk is likely repeated several times per call.

Take a composite with no workspace and three caller tools registered as `a.one`, `a.two` and `a.three`. Today `execute()` for `a.three` builds a vector of three runtimes and makes three `capability` calls before it reaches the adapter it wants. With thirty tools and the wanted one last, it would be thirty calls, of which twenty-nine return None.

The information needed to avoid this is already present at construction. `init` wraps each spec in exactly one adapter, and each spec carries its `capability_id`. I can therefore fill a dict from capability ID to adapter in the same loop that fills the `_callers` list, and store it beside that list as `_caller_index`. `_callers` keeps its contents and its order, because `runtimes_of` still reads it for the operations that visit all runtimes.

The lookup itself goes into one function, `find_owner`, so that the three methods cannot drift apart in how they choose the owner. It returns a small `Owner` with the runtime and the descriptor that runtime gave, both unset when nobody answers. `capability()` needs the descriptor and the other two need the runtime, so returning both avoids asking the owner a second time.

The workspace runtime cannot go into the index. It can register any number of capabilities, and nothing here says that the set is fixed when the composite is constructed. It also has priority: if it and a caller tool both know an ID, the workspace wins today because it is first in the vector. `find_owner` therefore asks the workspace first and consults the index only when the workspace returns None. For a call that the workspace owns, the caller list is then not read at all, whereas today every adapter is copied into the vector before the first question.

For the indexed adapter I still call its `capability` method instead of trusting the dict entry alone. `capability()` has to return the descriptor anyway, and it keeps the rule that a runtime is the owner only if it returns a descriptor. In the three-tool example, `a.three` now costs one dict lookup and one `capability` call. With a workspace present that does not know the ID, it costs two `capability` calls where there are four today.

When the index gives no owner, I keep the ordered walk over `_callers` as a last step. An adapter probably answers only for its own spec's ID, in which case the walk finds nothing, but the adapter decides that and this code should not hard-wire it. The price falls on calls for IDs that nobody registers, which ought to be rare. For `a.four` in the example there are still three `capability` calls, and then `execute()` returns `unregistered_receipt(call, context)` exactly as it does now.

One assumption deserves a check: an index hit skips the adapters that come earlier in the list. That matches the walk only if no earlier adapter would also claim the ID. The comment on `init` says that all specs are checked before they are wrapped, and that check probably refuses two specs with the same ID, so together with adapters that answer only for themselves there is one possible caller owner.

A dict lookup also brings in hashing, which the present loop does not need. `capability()` can be handed any object, and a list, for example, would raise TypeError from the dict although today it is simply passed to each runtime. `indexed_caller` clears that TypeError and reports no entry, so such a value goes on to the walk and gets the same answer as before. Any other error from the lookup is raised as `nb::python_error`. The clearing covers the dict lookup alone, so a TypeError raised by a runtime still reaches the caller.

The attribute names are a smaller cost on the same path. `attr("capability")` and its siblings take a C string, from which a Python string has to be obtained on each access. `pyrt::LazyName` exists for this purpose: it keeps the interned string for the life of the process. I use it for the names read while a call is being routed, and leave plain literals where code runs at construction or only on a miss.

`execute()` needs care because it is a coroutine and suspends inside the owner's `execute`. The present loop relies on its loop variable being a copy that owns a reference. I keep that property by moving the runtime out of the `Owner` into a local `nb::object`, which lives in the coroutine frame across the `co_await`. The descriptor is not needed after the lookup, so the frame does not hold it during the call.

I considered caching the vector from `runtimes_of` on the instance instead. That would save the allocation and the reference counting, but the series of `capability` calls would remain, and those are the part that grows. Remembering the owner after the first lookup would help later calls only, and it would also fix the workspace's answer at the moment of that first lookup. The index has neither drawback, because its contents follow from the specs alone.

A test should count questions as well as results. With several specs and a fake workspace whose `capability` records its arguments and returns None, a call for the last spec should ask the workspace once and still reach the right handler. Other cases worth pinning are a workspace that claims the same ID as a caller tool and is still chosen, an unregistered ID that gives None from `capability()` and from `idempotency_identity()` and a receipt from `execute()`, and an unhashable ID passed to `capability()` with no workspace, which should raise no hashing error of its own.

@@ -1,8 +1,8 @@
 // _CompositeToolRuntime: the workspace runtime and the caller tool adapters
 // answering the executor as one tool runtime. It fixes registration order,
 // refuses duplicate registrations and names, reports allowed capabilities
-// nobody registers and routes every call to its owner; what a composed
-// runtime raises passes through unchanged.
+// nobody registers and routes every call to its owner, finding caller tools
+// by capability ID; what a composed runtime raises passes through unchanged.
 #include "dovrik_skill/api/api_internal.h"
 
 namespace dovrik::api {
@@ -12,8 +12,9 @@
 // The composed runtimes in registration order: the workspace runtime when
 // present, then the caller adapters.
 std::vector<nb::object> runtimes_of(nb::handle self) {
-    // The list is rebuilt on each call, and its order decides who is asked first in lookups,
-    // execution and clean-up.
+    // The list is rebuilt on each call, and its order decides who is visited first by the
+    // operations that visit all runtimes. The search for the owner of one capability does not
+    // need the list and goes through find_owner().
     std::vector<nb::object> runtimes;
     nb::object workspace = self.attr("_workspace");
     if (!workspace.is_none()) runtimes.push_back(workspace);
@@ -29,6 +30,61 @@
     int found = PySet_Contains(set.ptr(), item.ptr());
     if (found < 0) throw nb::python_error();
     return found != 0;
+}
+
+// Attribute names read while a call is routed, interned once instead of on each access.
+pyrt::LazyName workspace_name{"_workspace"};
+pyrt::LazyName caller_index_name{"_caller_index"};
+pyrt::LazyName capability_name{"capability"};
+pyrt::LazyName capability_id_name{"capability_id"};
+pyrt::LazyName idempotency_identity_name{"idempotency_identity"};
+pyrt::LazyName execute_name{"execute"};
+
+// The runtime that registers a capability and the descriptor it returned. Both are unset when
+// nobody registers the ID.
+struct Owner {
+    nb::object runtime;
+    nb::object descriptor;
+};
+
+// Asks one runtime for the capability and fills `owner` if it returns a descriptor.
+bool claims(Owner& owner, nb::object runtime, nb::handle capability_id) {
+    nb::object descriptor = runtime.attr(capability_name.get())(capability_id);
+    if (descriptor.is_none()) return false;
+    owner.runtime = std::move(runtime);
+    owner.descriptor = std::move(descriptor);
+    return true;
+}
+
+// The caller adapter indexed under the capability ID, or an unset object.
+nb::object indexed_caller(nb::handle self, nb::handle capability_id) {
+    nb::object index = self.attr(caller_index_name.get());
+    PyObject* adapter = PyDict_GetItemWithError(index.ptr(), capability_id.ptr());
+    if (adapter) return nb::borrow(adapter);
+    if (PyErr_Occurred()) {
+        // An unhashable ID cannot be in the index. It counts as a miss, so the runtimes
+        // themselves still decide what to answer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::object();
+}
+
+// Finds the owner of a capability. The workspace runtime is asked first, so it wins over a caller
+// tool with the same ID. After it the index leads straight to the caller adapter, and the other
+// adapters are not asked.
+Owner find_owner(nb::handle self, nb::handle capability_id) {
+    Owner owner;
+    nb::object workspace = self.attr(workspace_name.get());
+    if (!workspace.is_none() && claims(owner, workspace, capability_id)) return owner;
+    nb::object adapter = indexed_caller(self, capability_id);
+    if (adapter.is_valid() && claims(owner, adapter, capability_id)) return owner;
+    // The index is only a shortcut: each adapter decides what it registers. An ID without an
+    // indexed owner is therefore put to the adapters in order before it counts as unregistered.
+    for (nb::handle caller : self.attr("_callers")) {
+        if (claims(owner, nb::borrow(caller), capability_id)) return owner;
+    }
+    return owner;
 }
 
 // Checks all caller specs before setting any attribute. The specs are walked twice, once to check
@@ -55,18 +111,24 @@
     nb::handle adapter_type = state().caller_tool_adapter;
     // Adapters keep the order of the specs. The skill ref is handed to each adapter and is not
     // stored on the composite itself.
-    for (nb::handle spec : callers) adapters.append(adapter_type(spec, "skill_ref"_a = skill_ref));
+    // The index maps each capability ID to its adapter for find_owner().
+    nb::dict index;
+    for (nb::handle spec : callers) {
+        nb::object capability_id = spec.attr("capability_id");
+        nb::object adapter = adapter_type(spec, "skill_ref"_a = skill_ref);
+        adapters.append(adapter);
+        index[capability_id] = adapter;
+    }
     nb::setattr(self, "_callers", adapters);
+    nb::setattr(self, "_caller_index", index);
 }
 
 // The first runtime that returns a descriptor is the owner. None means that nobody registers the
 // ID, and idempotency_identity() and execute() use the same test to find the owner.
 nb::object capability(nb::handle self, nb::handle capability_id) {
-    for (const nb::object& runtime : runtimes_of(self)) {
-        nb::object descriptor = runtime.attr("capability")(capability_id);
-        if (!descriptor.is_none()) return descriptor;
-    }
-    return nb::none();
+    Owner owner = find_owner(self, capability_id);
+    if (!owner.runtime.is_valid()) return nb::none();
+    return owner.descriptor;
 }
 
 // Merges the schemas of the composed runtimes and returns them only if each allowed ID has exactly
@@ -111,12 +173,10 @@
 // Asks the owner alone, so the identity comes from the same runtime that execute() would use. A
 // call nobody owns has the identity None.
 nb::object idempotency_identity(nb::handle self, nb::handle call) {
-    nb::object capability_id = call.attr("capability_id");
-    for (const nb::object& runtime : runtimes_of(self)) {
-        if (!runtime.attr("capability")(capability_id).is_none())
-            return runtime.attr("idempotency_identity")(call);
-    }
-    return nb::none();
+    nb::object capability_id = call.attr(capability_id_name.get());
+    Owner owner = find_owner(self, capability_id);
+    if (!owner.runtime.is_valid()) return nb::none();
+    return owner.runtime.attr(idempotency_identity_name.get())(call);
 }
 
 // Answers a call for an unknown capability with a failed receipt instead of an exception, so the
@@ -143,16 +203,13 @@
 // Routes the call to the first runtime that knows the capability and returns its receipt
 // unchanged. No other runtime is tried after that, even when the receipt reports a failure.
 pyrt::Coro execute(nb::object self, nb::object call, nb::object context) {
-    nb::object capability_id = call.attr("capability_id");
-    // The loop variable is a copy, so the coroutine holds its own reference to the runtime while
-    // it is suspended in the call.
-    for (nb::object runtime : runtimes_of(self)) {
-        if (!runtime.attr("capability")(capability_id).is_none()) {
-            nb::object receipt = co_await runtime.attr("execute")(call, context);
-            co_return receipt;
-        }
-    }
-    co_return unregistered_receipt(call, context);
+    nb::object capability_id = call.attr(capability_id_name.get());
+    // Only the runtime is kept from the lookup. The local is an owned reference, so the coroutine
+    // keeps the runtime alive while it is suspended in the call.
+    nb::object runtime = find_owner(self, capability_id).runtime;
+    if (!runtime.is_valid()) co_return unregistered_receipt(call, context);
+    nb::object receipt = co_await runtime.attr(execute_name.get())(call, context);
+    co_return receipt;
 }
 
 // Clean-up visits the composed runtimes whether or not they executed a call in this run. They are
